The header of a regional figure can run past the right edge of the canvas. A long lead id, such as an indel that spells out its alleles, pushes the chromosome:position and the locus status out of the title line. A long status note that moves to the facts line does the same to the marker and peak counts. Please keep the place, status and facts readable in both cases: shorten the id or the note visibly, or leave the note out where no word of it fits. The figure's title element must still carry the whole text, and headers that fit must look as they do now.

The header is two lines of SVG text, and SVG text neither wraps nor clips itself to a width. What drawHeader writes past the canvas is therefore lost to the viewer. The function receives width, but it uses it for one decision: whether the status note follows the status word in the title or opens the line at y 56.

That decision covers only one of the three ways the header can grow. When the head and the status word alone are wider than the canvas, noteInTitle is false and the note moves down, but the head is still drawn in full. The lead's id comes first in it, so a long id pushes the position and the status over the edge, and these are the parts a reader needs most.

The second line has the same weakness. Once the note moves there, it is drawn as word + note with the facts after it, and nobody measures the sum. The note comes first, so the range, the marker count and the peak count fall off.

One possible answer is a smaller font for long titles. I reject it because an indel id can be hundreds of characters long, so no readable size is small enough, and figures of one run would have titles of different sizes. A third text line is no better, since the header works with fixed baselines at 34 and 56, and the space below probably belongs to the legend. Shortening fits best, because the title element already carries the whole text wherever the note is drawn, so the full id and note stay in the file.

The id should lose its middle rather than its end. An id built from position and alleles is told apart by both ends, and cutting the tail would make two indels at one position look alike. So shortenedMiddle keeps roughly equal numbers of characters from each end with an ellipsis between them. It finds the largest number that fits by halving an interval, because measuring every possible length of a very long allele string would be wasteful.

The note is prose, so it should end early at a space. shortenedEnd walks back from the last space until the kept text and its ellipsis fit. A note that does not begin with the status word is put in parentheses, and cutting it would lose the closing one. I therefore remember that case in bracketed and put the parenthesis back after the ellipsis.

The room for the id follows from the test that is already there. The title has to end at width - 10, and its bold text counts as 1.09 times what textWidth returns. So I divide the distance from left to that limit by 1.09 and subtract the width of everything in the title except the id. The 1.09, the 10 and the three font sizes now matter in more than one place, so they get names; otherwise the measuring and the drawing could drift apart.

Here is an example for the title, with round figures for illustration rather than real font metrics: 12 px per character at size 20, a width of 800 and a left of 70. Take an id of 60 characters that begins with 10:114758349: and ends with a run of bases and :T, a lead at 10:114,758,349 and the status peak. The title without the id is 38 characters. At present the line is 98 characters, or about 1282 px with the bold factor, and ends near x = 1352, far beyond 790. With the new code the id has about 204 px, which is 17 characters: the first eight, the ellipsis and the last eight. The line then ends at about 789, with position and status in view.

For the second line I assume 8 px per character at size 13 on the same canvas. The status is merged and its note is "merged: its peak also overlaps locus rs12345", which leaves 38 characters after the status word. With the facts "10:114,258,349–115,258,349 · 2,345 markers · 2 overlapping peaks", the present line ends near 958. In the new version the word, the separator and the facts take 584 px, so 136 px are left for the note. Cutting before "overlaps" gives ": its peak also…" at 128 px, and the line ends near 782 with the facts whole.

Several edge cases need care. The lead may have no id, and an empty string must not turn into a lone ellipsis when the room is negative, so shortenedMiddle returns empty text at once. Splitting a QString at an arbitrary index can separate a surrogate pair, so a stray half at either cut is dropped. If there is no room even for the ellipsis, the id still becomes an ellipsis, which at least shows that something stood there.

The note can also have so little room that not one word fits. A colon followed by an ellipsis would tell the reader nothing, so shortenedEnd ignores a space at index 0 or 1 and returns an empty string when no cut fits. The second line is then the plain facts text, the same as for a locus without a note. The status word is still in the title above it, and the title element still holds the full note.

The order of the steps matters. The id has to be shortened before noteInTitle is computed, because head is built from the id as shown. Shortening starts only when the title does not fit with the whole id, so a title that fits today keeps its head and its decision about the note. The one visible shift near the limit is that a line ending within the last 10 px of the canvas now counts as too wide. The note's test already treats that strip as out of bounds, so this makes the lines agree.

The signature stays as it is: the regional figure's code calls drawHeader with left_, width_, lo_ and span_, and that already supplies everything needed. The classes locus-status and status-note keep their meaning, so a style or a test that looks for them still finds them. A check that expects a whole note in the second line would see a difference only where that line is too wide, and I still have to check whether such a case exists.

Tests should pin down both sides of the limit. With a short id and note, the header should be the same as before. With a very long id, the drawn title should contain an ellipsis, the position and the status, while the title element has the full id. A long note that begins with the status word and a long one in parentheses should each end in an ellipsis, the second with its parenthesis closed, and the facts should follow in full. A lead without an id on a narrow canvas should show no ellipsis in the title. Where possible the tests should compare textWidth with the limit rather than fixed strings, since the exact cut depends on glyph widths.

@@ -11,6 +11,64 @@
 using namespace plotstyle;
 
 namespace regionalparts {
+
+namespace {
+
+// Font sizes of the header's texts, in px.
+constexpr double kTitleSize = 20;
+constexpr double kTitleNoteSize = 15;
+constexpr double kFactsSize = 13;
+// Bold text counts as this many times the width that textWidth gives.
+constexpr double kBoldWidth = 1.09;
+// Kept free between the header's texts and the canvas's right edge, in px.
+constexpr double kRightMargin = 10;
+constexpr QChar kEllipsis(0x2026);
+
+// text when it fits into room px, else as many of its first and last characters as fit with an
+// ellipsis between them. Variant ids with alleles differ at both ends, so the middle goes.
+QString shortenedMiddle(const QString& text, double fontSize, double room)
+{
+    if (text.isEmpty() || textWidth(text, fontSize) <= room)
+        return text;
+    const auto keep = [&](int n) {
+        QString head = text.left(n - n / 2);
+        QString tail = text.right(n / 2);
+        // A cut through a surrogate pair would leave half a character: drop it.
+        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        return QString(head + kEllipsis + tail);
+    };
+    // Keeping tooMany characters is too wide; keeping fits is not, or is the bare ellipsis.
+    int fits = 0, tooMany = static_cast<int>(text.size());
+    while (tooMany - fits > 1) {
+        const int n = (fits + tooMany) / 2;
+        if (textWidth(keep(n), fontSize) <= room)
+            fits = n;
+        else
+            tooMany = n;
+    }
+    return keep(fits);
+}
+
+// text when it fits into room px, else its longest beginning that ends before a space and fits
+// with an ellipsis and closing after it; empty when not even one word does.
+QString shortenedEnd(const QString& text, const QString& closing, double fontSize, double room)
+{
+    if (textWidth(text, fontSize) <= room)
+        return text;
+    // A note starts with a space or with ": ", so a cut at 0 or 1 would keep no word.
+    for (auto cut = text.lastIndexOf(QLatin1Char(' ')); cut > 1;
+         cut = text.lastIndexOf(QLatin1Char(' '), cut - 1)) {
+        const QString kept = text.left(cut) + kEllipsis + closing;
+        if (textWidth(kept, fontSize) <= room)
+            return kept;
+    }
+    return QString();
+}
+
+} // namespace
 
 int ldBin(float r2)
 {
@@ -33,30 +91,39 @@
     const QString chrom = QString::fromStdString(r.chromosome);
     const QString where = QStringLiteral("%1:%2").arg(chrom, QString::fromStdString(groupDigits(r.leadPosition)));
     // The lead's id, when there is one, goes before the chromosome:position.
-    const QString title = (r.leadId.empty() ? where : QString::fromStdString(r.leadId) + QStringLiteral(" \u00b7 ") + where);
+    const QString id = QString::fromStdString(r.leadId);
+    const QString place = (id.isEmpty() ? where : QStringLiteral(" \u00b7 ") + where);
+    const QString title = id + place;
     // The status in words: the note's text after the status word.
     QString note = QString::fromStdString(r.statusNote);
     const QString word = QString::fromStdString(r.status);
     // A note that begins with the status word keeps only what follows it and is run on after the
     // word. Any other non-empty note is put in parentheses: status "weak" with note "few markers"
     // gives " (few markers)".
-    if (note.startsWith(word))
+    const bool bracketed = !note.isEmpty() && !note.startsWith(word);
+    if (bracketed)
+        note = QStringLiteral(" (") + note + QStringLiteral(")");
+    else
         note = note.mid(word.size());
-    else if (!note.isEmpty())
-        note = QStringLiteral(" (") + note + QStringLiteral(")");
     c.start("title");
-    // The title element always carries the whole text, wherever the note ends up being drawn.
+    // The title element always carries the whole text, wherever the note ends up being drawn and
+    // whatever the drawn lines have to shorten.
     c.chars(title + QStringLiteral(" \u00b7 ") + word + note);
     c.end();
+    // Both lines end at right at the latest. In the title the lead's id gives way, so that the
+    // place and the status stay in view.
+    const double right = width - kRightMargin;
+    const QString afterId = place + QStringLiteral(" \u00b7 locus status: ");
+    const double idRoom = (right - left) / kBoldWidth - textWidth(afterId + word, kTitleSize);
+    const QString head = shortenedMiddle(id, kTitleSize, idRoom) + afterId;
     // The note follows the status word in the title where it fits, else it
     // opens the line under it.
-    const QString head = title + QStringLiteral(" \u00b7 locus status: ");
     const bool noteInTitle =
-        left + textWidth(head + word, 20) * 1.09 + textWidth(note, 15) <= width - 10;
+        left + textWidth(head + word, kTitleSize) * kBoldWidth + textWidth(note, kTitleNoteSize) <= right;
     c.startMixed("text");
     c.attr("x", left);
     c.attr("y", 34);
-    c.attr("font-size", 20);
+    c.attr("font-size", kTitleSize);
     c.attr("font-weight", "bold");
     c.attr("fill", kTitleText);
     c.chars(head);
@@ -71,7 +138,7 @@
         c.start("tspan");
         c.attr("class", "status-note");
         c.attr("font-weight", "normal");
-        c.attr("font-size", 15);
+        c.attr("font-size", kTitleNoteSize);
         c.chars(note);
         c.end();
     }
@@ -84,21 +151,30 @@
                                    QString::fromStdString(groupDigits(int64_t(r.positions.size()))))
                               .arg(r.peaks.size())
                               .arg(r.peaks.size() == 1 ? "" : "s");
-    // Without a note left over, the facts line is plain text on its own.
-    if (note.isEmpty() || noteInTitle) {
-        c.text(left, 56, facts, 13, "start", kMutedText);
+    // A note that moves down gets the room that the status word and the facts leave; it ends
+    // early where that is too little, since the facts are drawn nowhere else.
+    QString noteBelow;
+    if (!noteInTitle) {
+        const double noteRoom =
+            right - left - textWidth(word + QStringLiteral(" \u00b7 ") + facts, kFactsSize);
+        noteBelow = shortenedEnd(note, bracketed ? QStringLiteral(")") : QString(), kFactsSize, noteRoom);
+    }
+    // Without a note left over, or without room for a word of it, the facts line is plain text
+    // on its own.
+    if (noteBelow.isEmpty()) {
+        c.text(left, 56, facts, kFactsSize, "start", kMutedText);
         return;
     }
     c.startMixed("text");
     c.attr("x", left);
     c.attr("y", 56);
-    c.attr("font-size", 13);
+    c.attr("font-size", kFactsSize);
     c.attr("fill", kMutedText);
     c.start("tspan");
     c.attr("class", "status-note");
     c.attr("fill", kTitleText);
     // The note moved down from the title opens this line in the title colour, ahead of the facts.
-    c.chars(word + note);
+    c.chars(word + noteBelow);
     c.end();
     c.chars(QStringLiteral(" \u00b7 ") + facts);
     c.endMixed();
